Writing and reading a run's CSV does far more work per row than the data calls for. The writer makes a separate formatted stream insertion for every number and every comma, and the reader sets up a new string stream and a new list of fields for each row. A sweep writes a file per run and the report reads runs back, so this cost is paid for every sample. Make both directions cheaper per row. On a stream with default formatting the text must stay byte for byte the same, and rows must be accepted or refused exactly as today.

The per-row work in this code sits in two loops, one in `writeRunCsv` and one in `readRunCsv`. A row has 15 fixed columns and two columns for each fish kind. With `kLastFishType` at 19 that makes 53 fields. Each run has one sample per game minute, so a default run of two hours probably has about 120 rows, and a sweep multiplies that by its number of runs. Any fixed cost per field or per row is therefore repeated many times for data that is only short integers.

On the reading side the cost comes from `splitCommas`. For each row it constructs a `std::stringstream`, which copies the line and sets up a stream buffer and a locale, just to find commas. It then returns a fresh `std::vector<std::string>`. That vector starts empty and has to grow several times before it holds 53 strings, and it is thrown away before the next row needs the same capacity again.

On the writing side each number and each separator goes to the `std::ostream` by its own `operator<<`. For 53 fields that is 53 numbers, 52 commas and a line end, or 106 insertions per row. Every one of them goes through the stream's entry checks, and the numbers also go through its locale-aware formatting. None of that is useful for plain decimal integers.

For the reader I let `splitCommas` search the line directly with `find` and fill a vector that the caller passes in. `readRunCsv` declares that vector before the loop, so `clear` keeps its capacity and normally only the first full row has to allocate it. The fields are still `std::string` objects, but typical numbers are short enough for the small-string storage of common standard libraries, so they rarely need heap memory.

I considered going further and parsing the numbers in place with `std::from_chars`, without any field strings. However, the reader uses `std::stoi` and `std::stol`, which skip leading spaces and accept a plus sign, while `std::from_chars` does neither. A row that loads today could then be refused. Keeping the strings leaves the conversions and the field indexes as they are, and the stream and the vector growth are the larger part of the waste anyway.

The splitting rule has one quirk that must survive: an empty field in the middle counts, but one after a final comma does not. Take the line "7,,9,". Today `std::getline` yields "7", an empty string and "9", and then fails at the end of the stream, so there are three fields. In the new loop `begin` takes the values 0, 2 and 3 and yields the same three fields. It then becomes 5, which equals the line's length, so the loop stops. For "1,2" the last search finds no comma, `std::min` limits the end to the line's length, and the result is two fields.

The shared vector brings one risk, which is fields left over from an earlier row. Because `splitCommas` clears the vector first, a short row after a full one reports its own size, and the check against `15 + 2 * kLastFishType` still sees the true count. The call also stays inside the `try` body, so an exception thrown while splitting reaches the same handler as before.

For the writer I collect each row in one `std::string` that also lives outside its loop, and hand it to the stream with a single insertion. The fixed columns go through an array of `long` in the same order as now. The columns held as `int` widen to `long` without loss, so their digits do not change. `appendField` puts a comma after every value, and the comma after the last value is then overwritten with the line end. A row that starts with minute 1, gold 290 and experience 12 begins with "1,290,12," under both versions, and a final value of 0 still ends the row as "0" and a newline.

One difference remains for a caller that passes a stream with unusual formatting. Today a locale that groups thousands would write a gold value of 1200 as "1,200" and so add a field to the row, whereas `std::to_string` always gives "1200". Streams with default formatting get the same bytes as before. The tests write to a stream and read the result back, which fits that default case.

A test should pin down the bytes of a small record with a few distinct values, including the last laser column, so that a misplaced separator shows up. On the reading side it should load several rows in succession, then a short row after full ones, and check the reported field count. A row with a trailing comma and a row with an empty middle field should also be covered, since the first is accepted when its count fits and the second fails in the number conversion if that field is one that gets parsed.

@@ -7,11 +7,11 @@
  */
 #include "RunRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
@@ -20,13 +20,17 @@
 constexpr const char* kSettingsPrefix = "# ";
 
 // An empty field in the middle is kept, but one after a final comma is not: "1,,2" gives three
-// fields and "1,2," gives two.
-std::vector<std::string> splitCommas(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    return fields;
+// fields and "1,2," gives two. What `fields` held before is dropped, but its capacity is kept, so
+// a caller with many rows should pass the same vector each time.
+void splitCommas(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        // Without a further comma, find gives npos and the field runs to the end of the line.
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        fields.emplace_back(line, begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 // Fifteen fixed columns, then a catch column for each fish kind, then a laser column for each. The
@@ -43,6 +47,12 @@
         text += ",laser_catch_" + std::to_string(kind);
     }
     return text;
+}
+
+// Puts a comma after every value, the last one of a row too; the writer replaces that one.
+void appendField(std::string& row, long value) {
+    row += std::to_string(value);
+    row += ',';
 }
 
 }  // namespace
@@ -75,21 +85,28 @@
         out << "never";
     }
     out << "\n" << header() << "\n";
+    // Each row is put together here and handed to the stream in one piece, since an insertion for
+    // every number and comma costs more than the digits do. The string keeps its memory between
+    // rows.
+    std::string row;
     for (const RunSample& s : record.samples) {
         // The total of catches is written for people and other tools; the reader passes over it
         // and sums the kinds again when asked.
-        out << s.minute << ',' << s.gold << ',' << s.experience << ',' << s.level << ',' << s.shots
-            << ',' << s.goldSpent << ',' << s.totalCatches() << ',' << s.catchCoin << ','
-            << s.tasksCompleted << ',' << s.taskGold << ',' << s.laserShots << ','
-            << s.itemsUsed[kMagicLightning] << ',' << s.itemsUsed[kMagicNet] << ','
-            << s.itemsUsed[kMagicIce] << ',' << s.dialogsClosed;
+        const long fixed[] = {s.minute, s.gold, s.experience, s.level, s.shots, s.goldSpent,
+                              s.totalCatches(), s.catchCoin, s.tasksCompleted, s.taskGold,
+                              s.laserShots, s.itemsUsed[kMagicLightning], s.itemsUsed[kMagicNet],
+                              s.itemsUsed[kMagicIce], s.dialogsClosed};
+        row.clear();
+        for (long value : fixed) appendField(row, value);
         for (AllFishType kind = kFirstFishType; kind <= kLastFishType; ++kind) {
-            out << ',' << s.catches[kind];
+            appendField(row, s.catches[kind]);
         }
         for (AllFishType kind = kFirstFishType; kind <= kLastFishType; ++kind) {
-            out << ',' << s.laserCatches[kind];
+            appendField(row, s.laserCatches[kind]);
         }
-        out << "\n";
+        // The comma after the last field gives way to the line end.
+        row.back() = '\n';
+        out << row;
     }
 }
 
@@ -126,11 +143,14 @@
         error = "unexpected header";
         return std::nullopt;
     }
+    // The fields of the current row. The vector is declared outside the loop so that the rows
+    // after the first find its memory already there.
+    std::vector<std::string> f;
     // The try block is the body of the loop: std::stoi and std::stol throw on text that is no
     // number or is out of range, and the handler turns that into an error quoting the row.
     while (std::getline(in, line)) try {
             if (line.empty()) continue;
-            const std::vector<std::string> f = splitCommas(line);
+            splitCommas(line, f);
             // Checked before any indexing, so the highest index used below, 14 + 2 *
             // kLastFishType, exists.
             if (f.size() != 15 + 2 * kLastFishType) {
